The house ad picks each new app at random and rules out at most the app shown last. With three or more apps, two of them can therefore alternate for a long time while another is not shown at all, and a restart can bring back an app that has just had its turn. Every app in the list should get a turn before any app gets a second one. The turns already taken should survive a restart, as the choice itself does. Preferences saved before this change must keep working, and so must a list that grows or shrinks between launches.

When a new app is due, SetCurrentApp hands the whole list to RandomWithExclusion together with the stored index, and it stores whatever comes back. The only memory in that choice is one number, the last pick. RandomWithExclusion steps over that index and treats all the others alike, so an app that was shown two picks ago is as likely to come up as one that has not been shown at all.

With three apps this is easy to follow. Suppose app 0 has been shown, then app 1, and firstRun is already false. The next call is RandomWithExclusion(0, 3, 1), which draws 0 or 1 and returns 0 or 2 with equal chance. If it returns 0, the next call chooses between 1 and 2 in the same way. App 2 is therefore missed by both of these picks one time in four, and by four such picks in a row one time in sixteen. Nothing in the present lines ever makes up for that.

A restart weakens the rule further. The first call to RandomWithExclusion in a run ignores the exclusion, as the comment beside firstRun says, so with three apps it may return any of the three. The stored index survives the restart, but a pick that replaces it can land on the same app again. A player who opens the game briefly and often gets many such first picks.

What I want is a round: a new pick comes only from the apps that have had no turn yet, and when none is left, the next round begins with the full list. The random order within a round stays, because a fixed order would make the ad predictable and would show the early entries of the list more often to players who rarely come back. A plain step to the next index would be shorter, but it would give up the random choice that the class is built around.

The round has to be stored. If it lived only in memory, each launch would start a new one, and short sessions would hardly differ from today. I therefore keep it in the preferences beside the index, under its own key, as the indices separated by commas. The index keeps its key and its integer type, so whatever reads it now still finds the same thing. An entry of its own also means that preferences saved earlier need no conversion, because an absent round simply reads as empty text.

RandomWithExclusion stays the only place that draws a number. Tests call it directly with a range of three and AbsentIndex, so its signature and its results have to remain as they are. SetCurrentApp can still use it by passing places instead of app indices: it collects the apps that are left, asks for a place in that collection and looks up the app there. The excluded number becomes the place of the last app among those left, or -1 when that app is not among them, and a number outside the range excludes nothing.

With the three apps again, the round reads "0,1" after the first two picks. The apps left are then just app 2, so the range is one long, RandomWithExclusion returns 0, and that place holds app 2. The stored round becomes "0,1,2". On the following pick no app is left, so the round is cleared and all three are candidates again. App 2 sits at place 2 and is excluded, so the call yields 0 or 1, and the round then holds only that app.

Early picks on a fresh install come out as they do now. The first one has an empty round and all the apps to choose from, so it asks for the same range as today. For the second one the apps left are all but the first pick, in list order, and drawing a place among them gives the same app as stepping over the excluded index would. The two ways part at the third pick, which is where the present one can go back to an app already shown.

One consequence concerns runs with a fixed seed. When a single app is left, RandomWithExclusion returns before it draws, so the last pick of a round takes no number from the world's random source, while with three apps the present code takes one on every pick. Such a run still repeats exactly, but from that pick on, everything that shares the source sees different numbers than before. I accept this, because an idle draw made only to keep the old sequence would be hard to justify to a later reader.

Preferences written before this change hold an index and no round. If I trusted the round alone, the app shown last would count as not yet shown. SetCurrentApp therefore adds the stored index to the round when it lies within the list and is missing there. This also covers a process that ends between writing the round and writing the index, or a round that was damaged. The key must really be present for this, because otherwise the fallback of 0, which the comment in Enter mentions, would count app 0 as shown on a fresh install.

The list may change between launches, so the stored round is read with the current number of apps in hand. An index outside the list is dropped, and so are a repeated one and a piece that is not a number. For three apps, "2,0,4" therefore reads as 2 and 0, and app 1 is next. If the list grows from three to four after a full round of "0,1,2", the fourth app is the only one left and gets its turn at once, which is the result I would want for a newly added app. The round names positions, just as the index does, so a reordered list carries its turns over by position.

I leave the firstRun rule alone. Within a round it no longer matters, because the last app is not among those left. It still has an effect when the first pick of a run also begins a new round: the exclusion is ignored there, and the last app may open the new round. That does not break the promise, since each app has had its turn by then. The comment that describes this pick has to say so, however, because its present wording covers every first pick.

A new pick now costs one more write to the preferences, whose store writes its file on every change. Picks are at least a delay apart in normal use, so this is not a concern. Keeping the current app does not touch the round at all, because the new code runs only under showNew. Showing the panel again during an app's turn therefore neither uses up a turn nor writes the round.

A test should call SetCurrentApp(true) three times on a list of three and expect three different values of currentIndex, then once more and expect a value that differs from the third. It should repeat this with a new HouseAd on the same preferences after the second call, so that firstRun is true again, and still expect the remaining app. A stored index without a round should lead to a different app, a stored round with an index beyond the list should be read without harm, and a list of one app should keep returning that app.

@@ -3,11 +3,14 @@
  * from the remote configuration, and onActive compares it with the stored time of the last pick to
  * decide between keeping and replacing the app. SetCurrentApp settles the index, and show fills
  * the panel and asks StreamVideo to play. Both classes work on a video player: show gives it the
- * clip, and playRoutine reads the clip back from it. The index and the pick time live in the
- * preferences, so a choice outlasts a restart.
+ * clip, and playRoutine reads the clip back from it. New picks go in rounds: SetCurrentApp draws
+ * only from the apps that have had no turn in the current round, and begins the next round when
+ * none is left. The index, the pick time and the round live in the preferences, so a choice and
+ * the turns already taken outlast a restart.
  */
 #include "game/promo/house_ad.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <limits>
@@ -42,6 +45,48 @@
     auto r = std::from_chars(text.data(), end, v);
     if (text.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
     return v;
+}
+
+// Where the current round is kept: the indices of the apps that have had a turn in it, in the
+// order shown, as decimal text with commas. "2,0" says that app 2 was picked and then app 0.
+constexpr const char* RoundKey = "HouseAdRound";
+
+bool hasIndex(const std::vector<int>& indices, int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Reads a round for a list of `count` apps. A piece that is not a number, lies outside the list or
+// repeats an earlier one is passed over, since the list may have changed since the round was
+// stored: "2,0,4" gives 2 and 0 for three apps.
+std::vector<int> parseRound(const std::string& text, int count) {
+    std::vector<int> shown;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const auto index = parseWhole(text.substr(from, comma - from));
+        if (index && *index >= 0 && *index < count && !hasIndex(shown, int(*index)))
+            shown.push_back(int(*index));
+        from = comma + 1;
+    }
+    return shown;
+}
+
+// The form parseRound reads back.
+std::string roundText(const std::vector<int>& shown) {
+    std::string text;
+    for (int index : shown) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(index);
+    }
+    return text;
+}
+
+// The apps without a turn in the round, in list order.
+std::vector<int> appsLeft(const std::vector<int>& shown, int count) {
+    std::vector<int> left;
+    for (int i = 0; i < count; ++i)
+        if (!hasIndex(shown, i)) left.push_back(i);
+    return left;
 }
 
 // Text without a scheme separator counts as a file path, and so does empty text, which is why the
@@ -151,9 +196,9 @@
                                  "', not a whole number of seconds; keeping " + std::to_string(DefaultDelay));
     }
     engine::PrefsStore& prefs = Brindle::Core::preferencesStore();
-    // 999 lies outside any list of fewer than 1000 apps, so SetCurrentApp picks afresh and
-    // RandomWithExclusion excludes nothing. Without it the fallback of 0 would pass for a real
-    // earlier choice.
+    // 999 lies outside any list of fewer than 1000 apps, so SetCurrentApp picks afresh and counts
+    // no app as shown on its account. Without it the fallback of 0 would pass for a real earlier
+    // choice.
     if (!prefs.hasKey(IndexKey)) prefs.setInt(IndexKey, AbsentIndex);
 }
 
@@ -167,7 +212,24 @@
         showNew = true;
     }
     if (showNew) {
-        stored = RandomWithExclusion(0, count, stored);
+        std::vector<int> shown = parseRound(prefs.getString(RoundKey), count);
+        // The last pick has had its turn even if the round lacks it, as in preferences from before
+        // rounds were kept. Without the key, `stored` is only the fallback and no pick at all.
+        if (prefs.hasKey(IndexKey) && stored >= 0 && stored < count && !hasIndex(shown, stored))
+            shown.push_back(stored);
+        std::vector<int> left = appsLeft(shown, count);
+        if (left.empty()) {
+            // Every app has had its turn: the next round begins with the whole list.
+            shown.clear();
+            left = appsLeft(shown, count);
+        }
+        // The draw is over places in `left`, not over app indices. The last app is among them only
+        // when a round begins; otherwise -1 excludes nothing.
+        const auto last = std::find(left.begin(), left.end(), stored);
+        const int lastPlace = last == left.end() ? -1 : int(last - left.begin());
+        stored = left[size_t(RandomWithExclusion(0, int(left.size()), lastPlace))];
+        shown.push_back(stored);
+        prefs.setString(RoundKey, roundText(shown));
         prefs.setInt(IndexKey, stored);
     }
     show(stored);
@@ -187,9 +249,10 @@
     engine::Random& random = gameObject().world().random();
     const bool first = firstRun;
     // Cleared before the early returns, so even a call with a single app uses up the first run.
-    // That first pick ignores the exclusion and may repeat the stored app.
+    // That first pick ignores the exclusion, so it may repeat the stored app when it also begins
+    // a round; within a round SetCurrentApp no longer offers that app.
     firstRun = false;
-    if (max - min <= 1) return min;  // one app: nothing else to pick
+    if (max - min <= 1) return min;  // one app left: nothing else to pick
     if (first) return random.rangeInt(min, max);
     // An index from outside the range excludes nothing (it would otherwise shut out the last).
     if (excludeLastRandNum < min || excludeLastRandNum >= max) return random.rangeInt(min, max);
